The event-change, trigger-entry and talk-word tables of the talk log never give a row back, so a long run fills them with keys that are no longer used. After that, a new event key is reported as changed on every call, new trigger entries share the held state of an unrelated entry, and a seventeenth character is never logged. A full table should let a new key take over a row that has gone unused for a good while. Keys in recent use must keep their rows, and a full table without such a stale row should behave as it does today. A key that lost its row may be reported afresh.

The three tables have fixed sizes: 512 rows in s_changes, 1024 in s_seen and 16 in s_talk_slots. Each one claims a free row the first time it meets a key and then keeps that row for the rest of the process. The keys contain guest addresses: a caller, a list or a character. Such addresses probably go out of use when the game moves from one mission to another. The tables therefore collect dead keys, and only the length of the run decides when they are full.

What happens next differs by table, and each result is misleading. In changed, a full probe that finds neither the key nor a free row falls out of the loop and returns true. Nothing is stored, so the next identical call gives the same answer. A filter that should pass a result only when it differs from the last one then passes every result for that key, however steady it is.

In seen, the fallback is worse because it looks like a normal answer. The function returns s_seen[start] with its key untouched, so the requested entry reads and writes the held value of another entry. In talk_point_log the failure is silent: when no slot has character 0, the function returns, and that character is never logged however often its words change.

Suppose s_changes is full of keys last looked up ten minutes ago, and caller 00031234 then asks query 5 with argument 2 and gets 0 three times. At present changed returns true, true, true. With a takeover, the first call puts the key in the row unused longest and returns true, and the next two find it with the same result and return false. If a fourth call gives 1, it returns true again, as it should.

For seen, suppose the row at the hash belongs to list 00400000, index 3, with held at 1, and the table is full of stale rows. A first look-up of list 00500000, index 7, now receives that foreign row with held at 1, so the start of its conditions probably goes unreported. After the change it receives a row of its own with held at 0. That matches what a newly claimed free row already gives, so the entry is treated as one that has never been stepped.

Making the tables larger would only delay the problem. Clearing a whole table when it fills would be simple, but it would discard the live keys together with the dead ones and cause a burst of repeated reports. Taking over a single row costs one key its history and leaves the others alone, so I prefer that. To choose the row, each one needs the launch time of its last look-up, and the row with the smallest time is the candidate.

Pure least-recently-used replacement has a trap here. If 17 characters are all processed in turn on every frame, each one would evict the character that is due next, and all 17 would print their starting state every frame. That is worse than leaving one of them out. I therefore add an idle limit of 30 seconds: a row can be taken over only when its last look-up is at least that old. If even the oldest row is fresher, the present fallback stays in place for all three tables.

The limit uses the launch clock rather than the flip number, because the flip number depends on presentation passes, while elapsed seconds have the same meaning whatever the frame rate is. The clock is read once for each look-up and once more when a full table has to judge its oldest row. A long pause can make live rows look idle, but a row is still lost only when a new key needs it, and the cost is then one repeated report.

The two hashed tables rely on open addressing, where a free row ends the probe, so I have to be sure that reusing a row cannot break later searches. It cannot, because a takeover happens only after the probe has passed over the whole table without meeting a free row, and it overwrites the row in place. No row ever becomes free again, so no gap appears in front of a stored key. The comment above changed needs new wording, since its statement that the table never forgets a key stops being true.

The time of last use must be refreshed on every hit, not only when the result differs. In changed that means setting it before the early return for an equal result. Otherwise a query that gives the same answer for an hour would look idle although it is asked constantly. In the talk table the refresh comes before the words are compared, for the same reason. The used mark in change_row stays, because a launch time of 0 is a legitimate value and cannot stand for an empty row.

When a talk slot changes owner, the setup that already exists for a new slot does the right thing: the first word is stored inverted, so the comparison is sure to differ and the starting state is printed once. A displaced character that returns later goes through the same path and is printed again as if it were new. I accept this, since the alternative is to keep the newcomer out for good. All of this runs under the guest lock, so the added times need no synchronisation of their own.

Tests can drive this with the replaceable clock source. They should fill a table, move the clock by 30 seconds and check that a new key is reported once and then stays quiet while its result is unchanged. A second case should move the clock by less than 30 seconds and expect today's fallback. A third should keep one key in use while the others age, and check that the key survives the takeover. For the talk table, a seventeenth character should appear only after one of the sixteen has gone idle.

@@ -42,6 +42,13 @@
 
 double now() { return vlyn_launch_seconds(); }
 
+// Keys of the event-change, trigger-entry and talk-word tables can go out of use for good during a
+// run. A full table hands a row to a new key once the row has gone this many seconds without a
+// look-up. A row used more recently is kept: with more live keys than rows, the keys would
+// otherwise push each other out in turn and be reported each time.
+constexpr double k_row_idle = 30;
+bool row_idle(double last) { return now() - last >= k_row_idle; }
+
 // Up to max flag words of a command's conditions or sets, each as its
 // bank, flag number and value, stopping at one outside guest memory.
 void print_words(uint32_t address, uint32_t count, uint32_t max) {
@@ -66,33 +73,42 @@
     // caller, code and argument form the key, and result is the last answer seen for it. The used
     // word marks a filled row, because a code or argument of 0 is a valid part of a key.
     uint32_t caller, code, argument, result, used;
+    // The launch time of the key's last look-up.
+    double last;
 };
 // Must stay a power of two: the probe wraps by masking with the count less one.
 constexpr uint32_t k_change_rows = 512;
 change_row s_changes[k_change_rows];
 
-// Whether the result is new for the key; the table never forgets a key,
-// and when it is full every key it does not hold counts as new.
+// Whether the result is new for the key. The table forgets a key only when
+// it is full and a new key takes over the idle row; while it is full with
+// no idle row, every key it does not hold counts as new.
 bool changed(uint32_t caller, uint32_t code, uint32_t argument, uint32_t result) {
     // The hash only picks where the search starts. The probe then goes row by row and wraps, so a
     // start at 510 looks at 510, 511, 0 and on until it has seen the whole table.
     const uint32_t start = (caller * 433 ^ code * 55 ^ argument * 97) & (k_change_rows - 1);
+    const double t = now();
+    change_row* oldest = &s_changes[start];
     for (uint32_t i = 0; i < k_change_rows; i++) {
         change_row& r = s_changes[(start + i) & (k_change_rows - 1)];
-        // An empty row ends the search: rows are never freed, so a key already stored would have
-        // been met before the gap.
+        // An empty row ends the search: a filled row is never emptied, only handed to another key
+        // once the table is full, so a key already stored would have been met before the gap.
         if (!r.used) {
-            r = {caller, code, argument, result, 1};
+            r = {caller, code, argument, result, 1, t};
             return true;
         }
         if (r.caller == caller && r.code == code && r.argument == argument) {
+            // An unchanged answer is a use of the row as well.
+            r.last = t;
             // Only a change of answer counts: a query that gives 0, 0, 1 from one caller is
             // reported at the first and third call.
             if (r.result == result) return false;
             r.result = result;
             return true;
         }
-    }
+        if (r.last < oldest->last) oldest = &r;
+    }
+    if (row_idle(oldest->last)) *oldest = {caller, code, argument, result, 1, t};
     return true;
 }
 
@@ -115,27 +131,39 @@
 struct seen_row {
     // held is 1 when the entry's conditions held at its last step. A list of 0 marks a free row.
     uint32_t list, index, held;
+    // The launch time of the entry's last look-up.
+    double last;
 };
 // A power of two as well, for the same masking.
 constexpr uint32_t k_seen_rows = 1024;
 seen_row s_seen[k_seen_rows];
 
 // Finds the row of a list entry or claims a free one. Once all rows belong to other entries, the
-// row at the hash is returned with its key unchanged, so from then on entries can share one held
-// value.
+// row unused longest is taken over if it is idle. If it is not, the row at the hash is returned
+// with its key unchanged, so entries can share one held value while more of them are in use than
+// the table has rows.
 seen_row& seen(uint32_t list, uint32_t index) {
     const uint32_t start = (list * 433 ^ index * 97) & (k_seen_rows - 1);
+    const double t = now();
+    seen_row* oldest = &s_seen[start];
     for (uint32_t i = 0; i < k_seen_rows; i++) {
         seen_row& r = s_seen[(start + i) & (k_seen_rows - 1)];
         if (r.list == 0) {
             // A new row starts as not held, so an entry whose conditions already hold is reported
             // the first time it is stepped.
-            r = {list, index, 0};
+            r = {list, index, 0, t};
             return r;
         }
-        if (r.list == list && r.index == index) return r;
-    }
-    return s_seen[start];
+        if (r.list == list && r.index == index) {
+            r.last = t;
+            return r;
+        }
+        if (r.last < oldest->last) oldest = &r;
+    }
+    if (!row_idle(oldest->last)) return s_seen[start];
+    // Not held, as for a free row: the held value belonged to the entry that loses the row.
+    *oldest = {list, index, 0, t};
+    return *oldest;
 }
 
 // A command's conditions against the global flag set: none hold; an
@@ -170,6 +198,8 @@
 // The four talk words as last printed for the character, in the order of k_talk_words.
 struct talk_slot {
     uint32_t character, words[4];
+    // The launch time of the character's last look-up.
+    double last;
 };
 talk_slot s_talk_slots[16];
 // The order must match the labels in the format string of talk_point_log, which prints the words
@@ -214,11 +244,19 @@
     if (!slot) {
         for (talk_slot& s : s_talk_slots)
             if (!slot && s.character == 0) slot = &s;
-        // Slots are not given back, so after 16 characters any further one goes unlogged.
-        if (!slot) return;
-        *slot = {c, {~guest_word(c + k_talk_words[0]), 0, 0, 0}};
+        // With all 16 slots taken, the one unused longest goes to this character if it is idle. If
+        // it is not, the character stays unlogged at this call and is tried again at its next.
+        if (!slot) {
+            slot = &s_talk_slots[0];
+            for (talk_slot& s : s_talk_slots)
+                if (s.last < slot->last) slot = &s;
+            if (!row_idle(slot->last)) return;
+        }
+        *slot = {c, {~guest_word(c + k_talk_words[0]), 0, 0, 0}, 0};
         for (uint32_t i = 1; i < 4; i++) slot->words[i] = guest_word(c + k_talk_words[i]);
     }
+    // Noted at each call, so a character whose words stay the same keeps its slot.
+    slot->last = now();
     uint32_t w[4];
     bool differs = false;
     // The loop does not stop at the first difference, because the line and the saved copy need all
